The benchmark compares the SQLite driver with the bare C API on batches of 500 rows, a sorted page at a deep offset, and a LIKE count. In each of these, one call does a lot of SQLite work, so the driver's fixed cost per call barely shows in the ratio. Add comparisons for the small operations: reading one track by its key, and upserting one existing track outside any transaction. Spread them over the whole table, check that each read returns the right track, and print their ratios with the existing three.

The header comment names what the benchmark measures today: BatchUpsert in batches of 500, Find of a page of 100 at offset 50,000, and Count with a LIKE condition. The summary loop in Finalize matches it, since it goes over exactly three names: "BatchUpsert", "FindPage" and "CountLike". In each of these, a single driver call stands for a large amount of SQLite work.

That choice hides one kind of cost. The driver does some work for every call, however small the call is: it borrows a connection from a pool, looks up the prepared statement by its SQL text and, for a write, waits for its turn. In a batch of 500 rows this cost is spread over 500 rows. In a sorted page or a LIKE count it is probably small beside the scan. A regression in that fixed part could therefore leave all three ratios close to where they are.

The operations where the fixed part matters are the single-row ones. The Driver interface has two obvious candidates. Get fills a record from the row with its key, and Upsert inserts a record or updates the row with its key. Both touch one row, so almost everything the driver adds is visible in the ratio. I add one driver/bare pair for each, named GetByKey and UpsertOne.

An alternative is to run the existing BatchUpsert pair with a batch size of 1. I reject it because BatchUpsert is all or nothing over the whole list, so even with one row per statement the 100,000 rows would share one transaction. The cost of taking a connection and a write turn would again be divided by 100,000. Calling Upsert once per iteration measures what a caller pays for one write.

The bare half has to run the same SQL as the driver, or the ratio means nothing. The statements header already offers what I need: GetStatement gives the SELECT of every column of the row with the key, and InsertStatement takes a row count, so passing 1 with upsert set gives the single-row form. BindTrack with base 0 fills that one row, and ReadTrack reads the result of the SELECT. The driver's Get and Upsert probably build their text with these same functions, which is worth confirming in the driver's source.

The bare read also has to do the same conversions as the driver. The key is stored as 24 hexadecimal digits, so the bare loop calls objectid::Hex on every pass instead of preparing the texts beforehand. If the hex texts were computed once outside the loop, the driver would be charged for a conversion that the bare side never pays. Both halves also construct a fresh Track in every iteration, so the cost of building the message falls on each side equally.

Which key to read matters as well. Reading the same track in each iteration would keep the same few pages hot and measure the best possible case. Reading the tracks in order would be nearly as kind, because neighbouring identifiers are created one after another and probably sit on neighbouring pages. I want an order that spreads over the whole table but is identical for both halves of a pair.

A fixed step through the vector gives that without a random generator inside the timed loop. With a step of 7,919 over 100,000 tracks, the first positions are 7919, 15838 and 23757. The thirteenth is 13 × 7919 = 102,947, which wraps around to 2,947. The step is odd and does not end in 5, so it shares no factor with 100,000, and the walk visits every track once before it repeats. A small class, KeyWalk, holds the position, and all four new benchmarks create their own, so each run starts from the same place.

A read benchmark that silently finds nothing would look very fast, so each read is checked. The fill gives every track its own fileItemId built from its index, and comparing it with the wanted track's value catches both a missing row and the wrong row. On the bare side it also catches a column order that does not have fileItemId where ReadTrack reads it. The comparison costs the same small amount on both sides. When a check fails, the benchmark is marked with SkipWithError and the loop breaks, because the library does not leave a range-based loop by itself.

The single upsert writes a track that is already in the table, with the values it already has, as the batch pair does. The table therefore keeps the same 100,000 rows and the same contents, whichever benchmarks run and in whatever order. On the bare side no BEGIN is issued, so each sqlite3_step commits on its own. This is the counterpart of one Upsert call outside a transaction. The identifier texts are cleared before every bind, because BindTrack appends to that vector and it would otherwise grow by two strings in each iteration.

The registrations follow the FindPage and CountLike ones, with three repetitions and no fixed iteration count, so the library decides how many calls it needs for a stable time. The unit is microseconds, since one row in milliseconds would print as a string of zeros. This has a small consequence further down: the comment on times_ says that both halves of a pair use milliseconds, which stops being true. What the ratio really needs is that the two halves share a unit, so the comment should say that.

In Finalize, only the list of names has to grow. The loop builds the keys as BM_ plus the name plus _Driver or _Bare, and the new functions follow that pattern. As an example, suppose the fastest bare read takes 4.00 µs of CPU time and the fastest driver read takes 5.00 µs. Under the present lines that pair does not exist and the summary has three lines. With the longer list, the GetByKey line shows 1.25. If a filter runs only the GetByKey pair, the other names find a bare time of 0 and their lines are skipped, as happens today for any pair left out.

Two comments also become stale. The header comment should list the two new operations, and the comment above Lib says that all six benchmarks share the fill, while there are now ten. I write it without a count, so that it does not go stale again with the next pair.

No unit test covers this program, so the checks inside the benchmarks have to do that work. A run should show no benchmark marked as failed and five ratio lines. A run filtered to UpsertOne followed by one filtered to GetByKey should be just as clean, since neither depends on the other. The single-row ratios will probably be higher than the batch ones, and that is the information they are meant to give. I set no limit on them, because a sensible limit depends on the machine.

@@ -1,7 +1,9 @@
 // The SQLite driver against the bare sqlite3 C API running the same SQL text, on a table of
 // 100,000 tracks: BatchUpsert rows per second (batches of 500), Find of a page of 100 sorted by
-// name at offset 50,000, Count with a LIKE condition. The driver's time over the bare time is
-// printed for each pair after the run.
+// name at offset 50,000, Count with a LIKE condition, and the single-row operations, where the
+// driver's fixed cost per call weighs most: Get of one track by its key and Upsert of one track in
+// a transaction of its own. The driver's time over the bare time is printed for each pair after
+// the run.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -31,6 +33,10 @@
 // batch, so kTracks must stay a multiple of kBatch. Here 100,000 / 500 gives 200 statements a
 // pass.
 constexpr int kBatch = 500;
+// How many tracks the single-row benchmarks move on between two calls. It shares no factor with
+// kTracks (100,000 has only the prime factors 2 and 5), so the walk meets every track once before
+// it repeats.
+constexpr size_t kKeyStep = 7919;
 
 // Builds a made-up word of two to four syllables, since `2 + random() % 3` is 2, 3 or 4. Each call
 // draws one number for the length and one per syllable, so the sequence of words depends only on
@@ -118,7 +124,7 @@
   sqlite3* bare = nullptr;
 };
 
-// Built on first use and never deleted, so the 100,000-row fill runs once and all six benchmarks
+// Built on first use and never deleted, so the 100,000-row fill runs once and all the benchmarks
 // share it. The destructor never runs.
 Library& Lib() {
   static Library* library = new Library();
@@ -228,6 +234,23 @@
   }
 }
 
+// The order in which the single-row benchmarks take the tracks: steps of kKeyStep, wrapping around
+// at the end. Consecutive calls so land far apart in the table instead of on the same few pages,
+// and both halves of a pair take the same tracks in the same order.
+class KeyWalk {
+ public:
+  explicit KeyWalk(const std::vector<Track>& tracks) : tracks_(tracks) {}
+
+  const Track& Next() {
+    index_ = (index_ + kKeyStep) % tracks_.size();
+    return tracks_[index_];
+  }
+
+ private:
+  const std::vector<Track>& tracks_;
+  size_t index_ = 0;
+};
+
 // Every pass rewrites all 100,000 rows already in the file, so each upsert updates an existing
 // key.
 void BM_BatchUpsert_Driver(benchmark::State& state) {
@@ -323,6 +346,88 @@
   sqlite3_finalize(stmt);
 }
 
+// One track read by its key per iteration. The file item's identifier differs from track to track,
+// so comparing it shows that the right row came back.
+void BM_GetByKey_Driver(benchmark::State& state) {
+  Library& lib = Lib();
+  KeyWalk walk(lib.tracks);
+  for (auto _ : state) {
+    const Track& wanted = walk.Next();
+    // Get takes the key from the record it fills.
+    Track read;
+    *read.mutable_id() = wanted.id();
+    auto status = lib.driver->Get(read);
+    if (!status || read.fileitemid() != wanted.fileitemid()) {
+      state.SkipWithError("get failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GetByKey_Bare(benchmark::State& state) {
+  Library& lib = Lib();
+  KeyWalk walk(lib.tracks);
+  std::string sql = GetStatement(*lib.table);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v3(lib.bare, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  // Outlives each step, so the key can be bound without a copy.
+  std::string id;
+  for (auto _ : state) {
+    const Track& wanted = walk.Next();
+    // The key's text is made on every pass, as the driver has to make it from the record.
+    id = objectid::Hex(wanted.id());
+    sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    Track read;
+    bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    if (found) ReadTrack(stmt, read);
+    sqlite3_reset(stmt);
+    if (!found || read.fileitemid() != wanted.fileitemid()) {
+      state.SkipWithError("get failed");
+      break;
+    }
+  }
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One existing track rewritten with its own values per iteration, so the table stays as it is for
+// the other benchmarks.
+void BM_UpsertOne_Driver(benchmark::State& state) {
+  Library& lib = Lib();
+  KeyWalk walk(lib.tracks);
+  for (auto _ : state) {
+    auto status = lib.driver->Upsert(walk.Next());
+    if (!status) {
+      state.SkipWithError(status.error().message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UpsertOne_Bare(benchmark::State& state) {
+  Library& lib = Lib();
+  KeyWalk walk(lib.tracks);
+  ColumnSet columns = ColumnsWithout(*lib.table, {});
+  std::string sql = InsertStatement(*lib.table, columns, 1, /*upsert=*/true);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v3(lib.bare, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  std::vector<std::string> ids;
+  for (auto _ : state) {
+    ids.clear();
+    BindTrack(stmt, 0, walk.Next(), ids);
+    // No BEGIN here: each step commits on its own, like an Upsert outside a transaction.
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(lib.bare));
+      break;
+    }
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Each pair alternates over several repetitions; the ratio takes the fastest run of each, which
 // is the least disturbed by other work on the machine.
 BENCHMARK(BM_BatchUpsert_Bare)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
@@ -333,6 +438,11 @@
 BENCHMARK(BM_FindPage_Driver)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_CountLike_Bare)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_CountLike_Driver)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// One row per iteration, so these are shown in microseconds.
+BENCHMARK(BM_GetByKey_Bare)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_GetByKey_Driver)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_UpsertOne_Bare)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_UpsertOne_Driver)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 // Prints the usual table, then the driver's time over the bare API's for each pair.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -357,7 +467,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\ndriver CPU time / bare sqlite3 CPU time, fastest runs (1.00 = no overhead):\n");
-    for (const char* name : {"BatchUpsert", "FindPage", "CountLike"}) {
+    for (const char* name : {"BatchUpsert", "FindPage", "CountLike", "GetByKey", "UpsertOne"}) {
       std::string base = std::string("BM_") + name;
       double driver = times_[base + "_Driver"], bare = times_[base + "_Bare"];
       if (bare > 0) std::printf("  %-12s %.2f\n", name, driver / bare);
@@ -365,8 +475,8 @@
   }
 
  private:
-  // Function name to fastest adjusted CPU time. Both halves of a pair use milliseconds, so each
-  // ratio has no unit.
+  // Function name to fastest adjusted CPU time, in the unit the benchmark was registered with. Both
+  // halves of a pair must use the same unit, so that each ratio has none.
   std::map<std::string, double> times_;
 };
 
